In the sample package, the outer class and the object flags are spelled out again on each member of DemoActor, which hides the class and size that differ and lets one record drift from the rest. State what DemoActor's members share once, and keep the written package the same.

Seven exports placed directly in DemoActor, from Health to ScriptText, each carry the same `.In(demoActor).Flags(Member)`. Only the name, the class and the serial size tell them apart, yet those values sit on either side of the repeated calls. A new member has to copy both calls correctly. If it misses `In`, the export lands at the top level of the package, because `PackageBuilder::Export` starts from a top-level class without flags.

I prefer a small local lambda that takes the name, sets the outer and the flags, and hands back the `NewExport`, so the call sites go on with `OfClass` and `Serial`. A helper taking class, outer and size as plain arguments would put several `int32_t` values side by side, where a swap compiles silently; the chained calls keep each field named. I also bind `demoActor` inside the lambda instead of passing it, so a member of this class cannot name the wrong outer. DeltaTime belongs to `tick` and Armor to `demoPawn`, so both keep stating their own outer.

The lambda returns `NewExport` by value. That is safe because the object holds only a reference to the builder and the export's `int32_t` reference, so a copy still addresses the same record. `w` is alive for every call. Tick still needs its reference for DeltaTime, and the conversion to `int32_t` works on the returned chain as before. `OfClass` now comes after `In` and `Flags`, which should not matter since each sets a separate field.

For example, Health is an `intProperty` in `demoActor` with flags 0x00070004 and 18 bytes of serial data under the present lines, and has exactly those values afterwards. Tick likewise stays a `function` with 64 bytes. The order of the exports must not change, because each one's serial data follow the previous export's. The check worth making is that the file written before and after is byte for byte identical; no new test case is needed.

@@ -48,16 +48,21 @@
     // DemoActor's index is kept so that its members can be placed In it and DemoProjectile can
     // extend it.
     const int32_t demoActor = w.Export("DemoActor").Extends(actor).Flags(Standalone).Serial(412);
-    w.Export("Health").OfClass(intProperty).In(demoActor).Flags(Member).Serial(18);
-    w.Export("Speed").OfClass(floatProperty).In(demoActor).Flags(Member).Serial(18);
-    w.Export("bActive").OfClass(boolProperty).In(demoActor).Flags(Member).Serial(20);
-    w.Export("DisplayName").OfClass(strProperty).In(demoActor).Flags(Member).Serial(18);
-    w.Export("Skin").OfClass(objectProperty).In(demoActor).Flags(Member).Serial(22);
+    // Starts an export directly under DemoActor; the caller adds its class and serial size.
+    const auto demoActorMember = [&](const char* name)
+    {
+        return w.Export(name).In(demoActor).Flags(Member);
+    };
+    demoActorMember("Health").OfClass(intProperty).Serial(18);
+    demoActorMember("Speed").OfClass(floatProperty).Serial(18);
+    demoActorMember("bActive").OfClass(boolProperty).Serial(20);
+    demoActorMember("DisplayName").OfClass(strProperty).Serial(18);
+    demoActorMember("Skin").OfClass(objectProperty).Serial(22);
     // Tick's index becomes the outer of DeltaTime, which nests the parameter under the function,
     // two levels below the class.
-    const int32_t tick = w.Export("Tick").OfClass(function).In(demoActor).Flags(Member).Serial(64);
+    const int32_t tick = demoActorMember("Tick").OfClass(function).Serial(64);
     w.Export("DeltaTime").OfClass(floatProperty).In(tick).Flags(Member).Serial(18);
-    w.Export("ScriptText").OfClass(textBuffer).In(demoActor).Flags(Member).Serial(1290);
+    demoActorMember("ScriptText").OfClass(textBuffer).Serial(1290);
 
     const int32_t demoPawn = w.Export("DemoPawn").Extends(pawn).Flags(Standalone).Serial(388);
     w.Export("Armor").OfClass(intProperty).In(demoPawn).Flags(Member).Serial(18);
